A 16-bit PNG whose alpha is 0 in every pixel is read with that alpha unchanged, so the photo vanishes, while the same picture in 8 bits is made opaque. Treat such 16-bit pictures the same way, so that the photo shows in either depth.

ShowAllOfNothing treats alpha that is 0 everywhere as no alpha and sets it to 255, so that the picture shows instead of vanishing. Read calls it only when rows.format is PixelFormat::Bgra8, and its comment states that 16-bit alpha is left as it was read. The rule itself does not depend on depth: a file with an empty alpha channel is just as invisible with 16-bit samples. NewPngReader serves PNG in 8 or 16 bits, so the result should not depend on which of the two a file uses.

Widening the condition in Read is not enough. The loops step 4 bytes and look at offset 3, which in a Bgra16 pixel is the second byte of green. I therefore make ShowAllOfNothing a template on the sample type, with a pixel step of 4 * sizeof(Sample), and access alpha as sample 3 through SampleAt and PutSample from pixel_access.h. FromByte<Sample>(255) gives the opaque value for either type. A separate 16-bit function would repeat the same two loops, and testing the two alpha bytes by hand would duplicate what those helpers already do. Read names the two formats explicitly, so formats without alpha still skip the check.

Take a single 16-bit pixel with blue 0, green 0, red 65535 and alpha 0. Today Read leaves alpha at 0; afterwards alpha is 65535 and the colours are unchanged. If a second pixel has alpha 1, isShown returns true for its row and both alphas stay as they are, so even the faintest real alpha is respected. For Bgra8 the step is still 4 bytes, the alpha offset is 3 and the value written is 255, so the 8-bit result is the same as now.

A test should read a 16-bit picture with alpha 0 throughout and expect 65535 in every pixel with the colours untouched. A second one should have a single non-zero alpha, ideally 256 as well as 1, so that each byte of the sample is shown to count, and expect all alpha values to be kept. The 8-bit case deserves the same pair of checks, because it now runs through the template.

@@ -148,21 +148,25 @@
         if (!reading_.ReadRows(lines.data())) {
             return std::nullopt;
         }
-        // Only 8-bit pixels with alpha are checked. 16-bit alpha is left as it was read.
+        // Only pixels with alpha are checked, in the depth in which they were read.
         if (rows.format == PixelFormat::Bgra8) {
-            ShowAllOfNothing(lines);
+            ShowAllOfNothing<std::uint8_t>(lines);
+        } else if (rows.format == PixelFormat::Bgra16) {
+            ShowAllOfNothing<std::uint16_t>(lines);
         }
         return Metadata();
     }
 
   private:
     // Alpha that is 0 everywhere counts as none.
+    template <class Sample>
     void ShowAllOfNothing(const std::vector<png_bytep>& lines) const {
-        // There are four bytes per pixel, and alpha is at offset 3 of each.
-        const auto bytes = 4 * static_cast<std::size_t>(Size().width);
+        // There are four samples per pixel, and alpha is sample 3 of each.
+        constexpr std::size_t step = 4 * sizeof(Sample);
+        const auto bytes = step * static_cast<std::size_t>(Size().width);
         const auto isShown = [bytes](const png_byte* line) {
-            for (std::size_t n = 3; n < bytes; n += 4) {
-                if (line[n] != 0) {
+            for (std::size_t n = 0; n < bytes; n += step) {
+                if (SampleAt<Sample>(line + n, 3) != 0) {
                     return true;
                 }
             }
@@ -175,8 +179,8 @@
         // When all alpha is 0, every pixel is made opaque, so the picture shows instead of
         // vanishing.
         for (png_byte* const line : lines) {
-            for (std::size_t n = 3; n < bytes; n += 4) {
-                line[n] = 255;
+            for (std::size_t n = 0; n < bytes; n += step) {
+                PutSample(line + n, 3, FromByte<Sample>(255));
             }
         }
     }
